GetCurrentTimestamp gives up as soon as the separate time service fails, even though the store's own address answers the same request when no such service is configured. One stalled or misbehaving service therefore leaves callers without a server time. When a configured time service cannot be reached, times out or replies with something other than a number, ask the store's address too, and report failure only if that fails as well. Each address gets the full timeServiceTimeout, so onFail may arrive later than today. Setups with a single address must behave as before.

GetCurrentTimestamp picks one base address at the start: timeServiceUrl when it is set, otherwise url. It sends one request to that base, waits for it, and then calls either onTimestamp or onFail. The choice depends only on whether timeServiceUrl is empty, so url is never considered once a separate service is configured, however badly that service behaves.

That is the gap. The existing selection already treats url as a valid place to ask for "/timestamp", because it uses exactly that path when timeServiceUrl is empty. The store's address is therefore a natural second source, yet the current code ignores it when it would help most. The interface code for presents asks for this timestamp, so a broken time service probably affects a feature the user sees, even while the store itself is reachable.

A concrete case shows the difference. Suppose timeServiceUrl names a service that answers "maintenance" with a successful status, and url names a store that answers "1700000000" followed by a newline. Today the text "maintenance" reaches from_chars, which reports an error, so ok stays false and onFail runs. With the fallback, the first reply yields no number, the store is asked next, the newline is trimmed, and onTimestamp receives 1700000000.

A second case should not change. If timeServiceUrl is empty and the store answers "12abc", from_chars stops after 12, end differs from last, and onFail is called. With the new code the list of addresses holds only url, the same comparison refuses the reply, and onFail is called after that single request.

I build the list before the routine starts, in the order of preference: timeServiceUrl if it is not empty, then url if it is not empty and differs from timeServiceUrl. The comparison matters because a setup may give both the same value, and asking one address twice would only double the wait before the same failure. An empty list takes the place of the present test on base, so onFail is still called immediately when there is nothing to ask.

The list is passed to the coroutine by value, like the other parameters. The comment above the lambda explains why: parameters are copied into the coroutine frame, whereas captures die with the lambda object when the function returns. Copying the strings also means that a later change to url or timeServiceUrl cannot affect a query that is already running.

Creating and sending the request moves into the loop, because the second request should exist only if the first one fails. Querying both addresses at once would shorten the worst case, but it would load the store on every call and require a rule for which answer wins. Asking in sequence keeps the configured service authoritative. A started routine runs at once up to its first co_await, so the first request is still sent during the call to GetCurrentTimestamp. Each request also gets a fresh UtcTicks value in its query, which keeps the cache-busting purpose of that parameter.

The time limit needs a decision. I could share one timeServiceTimeout between both addresses, but a service that stalls would use up the whole allowance and leave nothing for the store, which is exactly the case the fallback is for. So waited starts at zero for each address, and each request gets the full limit. With the default of 10 seconds, two stalled addresses delay onFail to about 20 seconds instead of about 10. A refused connection or an error status ends the first wait early, so the store is then asked without using up that limit.

The test of the reply moves into a small helper, ReplyTimestamp, next to Finished. It returns an optional double, which keeps the loop easy to read: a value means success, and its absence means the next address is tried. Using an optional also avoids treating the number 0 as a failure, because the test is on whether a value is present and not on the value itself. The trimming and the requirement that the whole remaining text be numeric stay the same. The helper uses Finished where the old code tests isSuccess alone; by then the request is either done or has been aborted, which also makes it done, so the outcome is the same.

On success the routine calls onTimestamp and leaves with co_return, so neither a second request nor onFail can follow. If the loop runs out of addresses, onFail is called once. Both callbacks keep their checks for emptiness, since a caller may pass an empty function for either of them. The request that fails first is released at the end of its iteration, and one that is still running at the limit is aborted before that, as it is today.

Nothing has to change in the signature or for callers: they still receive exactly one outcome while the manager's routine is allowed to finish. What they can notice is a timestamp where they used to get a failure, and a later onFail when both addresses stall. The overview at the top of the file describes the time request, so I mention the fallback there. I also include the vector header directly, because the function now uses std::vector itself.

A test should use a local server with separate paths for the time service and the store. It should check that a non-numeric reply, an error status and a stall at the first address each lead to the store's number, and that a good first reply leaves the store unasked. It should also check that onFail arrives exactly once when both fail, and that equal addresses produce only one request. For the stall, a small timeServiceTimeout keeps the test short and shows that the second address gets its own allowance.

@@ -3,15 +3,17 @@
  * questions about book folders on disk. Initialize must run first, as it sets the folders, base
  * address and preferences the rest relies on. Catalogue and resource loads share
  * LoadRemoteCoroutine, which polls once a second, repeats after time-outs and limits parallel
- * network transfers; the time request has its own routine. Resources are looked for in the cache,
- * then in the package, then on the server, and a download is cached with its version. Callbacks
- * hold a checked reference to the manager, because it can disappear while a request runs.
+ * network transfers; the time request has its own routine, which turns to the store's address when
+ * a separate time service fails. Resources are looked for in the cache, then in the package, then
+ * on the server, and a download is cached with its version. Callbacks hold a checked reference to
+ * the manager, because it can disappear while a request runs.
  */
 #include "store/assets/AssetsManager.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,23 @@
 // False for a null request as well, so callbacks may test whatever they are handed.
 bool Finished(const AssetsManager::Request& request) {
   return request && request->isDone() && request->isSuccess();
+}
+
+// The number a time service replied with, or nothing when the request failed or its text is not
+// one number with at most white space around it.
+std::optional<double> ReplyTimestamp(const AssetsManager::Request& request) {
+  if (!Finished(request)) return std::nullopt;
+  const std::string text = request->text();
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  while (first < last && (*first == ' ' || *first == '\n' || *first == '\r' || *first == '\t')) ++first;
+  while (last > first && (last[-1] == ' ' || last[-1] == '\n' || last[-1] == '\r' || last[-1] == '\t')) --last;
+  // from_chars skips no leading white space, hence the trimming above. Requiring end == last
+  // refuses partly numeric replies: "12abc" would otherwise pass as 12.
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
 }
 
 // Resource names arrive as "/covers/..."; the leading slashes only join them to a base.
@@ -362,49 +381,42 @@
 // -- time service ----------------------------------------------------------------------------
 
 void AssetsManager::GetCurrentTimestamp(std::function<void(double)> onTimestamp, std::function<void()> onFail) {
-  // Without a separate time service the store's own address is asked; with neither, onFail is
-  // called at once.
-  const std::string base = timeServiceUrl.empty() ? url : timeServiceUrl;
-  if (base.empty()) {
+  // The addresses to ask, in order: the separate time service when there is one, then the store's
+  // own address. With neither, onFail is called at once.
+  std::vector<std::string> bases;
+  if (!timeServiceUrl.empty()) bases.push_back(timeServiceUrl);
+  // The same address is not asked a second time.
+  if (!url.empty() && url != timeServiceUrl) bases.push_back(url);
+  if (bases.empty()) {
     if (onFail) onFail();
     return;
   }
-  auto request = Engine::WebRequest::Get(base + "/timestamp?t=" + std::to_string(UtcTicks()));
-  request->SetTimeout(timeServiceTimeout);
-  request->Send();
   const float limit = timeServiceTimeout;
   // The lambda captures nothing and takes everything as parameters. Those are copied into the
   // coroutine frame, while captures would die with the lambda object when this function returns.
-  auto wait = [](Request request, float limit, std::function<void(double)> onTimestamp,
-                 std::function<void()> onFail) -> Engine::Routine {
-    float waited = 0.0f;
-    // The limit is counted in unscaled frame time, so a slowed or stopped game clock doesn't
-    // stretch it.
-    while (!request->isDone() && waited < limit) {
-      co_await Engine::NextFrame{};
-      waited += Engine::Time::unscaledDeltaTime();
-    }
-    if (!request->isDone()) request->Abort();
-    double value = 0.0;
-    bool ok = false;
-    if (request->isSuccess()) {
-      const std::string text = request->text();
-      const char* first = text.data();
-      const char* last = text.data() + text.size();
-      while (first < last && (*first == ' ' || *first == '\n' || *first == '\r' || *first == '\t')) ++first;
-      while (last > first && (last[-1] == ' ' || last[-1] == '\n' || last[-1] == '\r' || last[-1] == '\t')) --last;
-      // from_chars skips no leading white space, hence the trimming above. Requiring end == last
-      // refuses partly numeric replies: "12abc" would otherwise pass as 12.
-      auto [end, ec] = std::from_chars(first, last, value);
-      ok = ec == std::errc() && end == last && first != last;
-    }
-    if (ok) {
-      if (onTimestamp) onTimestamp(value);
-    } else if (onFail) {
-      onFail();
-    }
+  auto ask = [](std::vector<std::string> bases, float limit, std::function<void(double)> onTimestamp,
+                std::function<void()> onFail) -> Engine::Routine {
+    for (const std::string& base : bases) {
+      auto request = Engine::WebRequest::Get(base + "/timestamp?t=" + std::to_string(AssetsManager::UtcTicks()));
+      request->SetTimeout(limit);
+      request->Send();
+      // Each address has the whole limit, as a stalled first one would leave the next no time. It
+      // is counted in unscaled frame time, so a slowed or stopped game clock doesn't stretch it.
+      float waited = 0.0f;
+      while (!request->isDone() && waited < limit) {
+        co_await Engine::NextFrame{};
+        waited += Engine::Time::unscaledDeltaTime();
+      }
+      if (!request->isDone()) request->Abort();
+      const std::optional<double> value = ReplyTimestamp(request);
+      if (value) {
+        if (onTimestamp) onTimestamp(*value);
+        co_return;
+      }
+    }
+    if (onFail) onFail();
   };
-  StartRoutine(wait(request, limit, std::move(onTimestamp), std::move(onFail)));
+  StartRoutine(ask(std::move(bases), limit, std::move(onTimestamp), std::move(onFail)));
 }
 
 // -- texts -----------------------------------------------------------------------------------
